The menu tests say they cover the entry highlighted at the end, but the screen is checked for the highlight only on the middle entry. Pin down which entry is highlighted before any key, after wrapping either way, after space and after an ignored key.

The comment above `KeysMoveTheHighlightAndLeave` promises two things for each key sequence: the result and the entry highlighted at the end. The colour checks that I can build on look at one situation only, where "Beta" in row 11 has background 3 and rows 10 and 12 have background 1. The table of key sequences probably compares just the returned value, which says nothing about the screen. A menu that returned the right index but left the highlight on the wrong row after a wrap would then go unnoticed, and the technician chooses by what the screen shows.

I considered adding the highlighted entry to the existing table of results, but those runs end with a key that leaves the menu. Checking the screen there would rest on what `run_menu` leaves drawn after it returns, which the header does not promise. Letting the script run out while the menu still waits avoids that question, because the run then stops with the screen as the user sees it. So I give the highlight a table of its own and narrow the older comment to the returned value, with a pointer to the new test.

Each case checks the background of all three entries, not just the highlighted one. That way a previous entry that is never redrawn plain fails as well as a highlight that does not move. With colours 6 and 4 the values are the ones already established: 3 for the highlighted entry and 1 for the others. I also expect `Ending::WaitingForKey`, so that a menu which returns early cannot pass on a screen that happens to look right.

For a single Up from the first entry, the present colour checks have no expectation at all; the new case expects backgrounds 1, 1 and 3 in rows 10 to 12. Three times Down must come back to 3, 1, 1, the same as with no key typed. Space has to give 1, 3, 1, and so does Down followed by the A key, since A must not disturb the highlight.

@@ -115,7 +115,8 @@
     EXPECT_EQ(pc.run([] { vudovo::get_key(); }).ending, Ending::WaitingForKey);
 }
 
-// run_menu over a list of four texts, by keys: the result and the entry highlighted at the end.
+// run_menu over a list of four texts, by keys: the value it returns. What the screen shows while
+// the menu waits is checked in HighlightFollowsTheKeys.
 TEST(RunMenu, KeysMoveTheHighlightAndLeave) {
     const char* list[] = {"Alpha", "Beta", "Gamma", "Delta"};
     struct Case {
@@ -163,6 +164,26 @@
     EXPECT_EQ(pc.text(30, 11, 4), "Beta");
 }
 
+// No script leaves the menu, so each run stops at the wait with the highlight on the screen. All
+// three entries are checked: the one left behind has to be plain again.
+TEST(RunMenu, HighlightFollowsTheKeys) {
+    const char* list[] = {"Alpha", "Beta", "Gamma"};
+    struct Case {
+        std::vector<std::uint16_t> keys;
+        int highlighted;
+    } cases[] = {
+        {{}, 0}, {{UP}, 2}, {{DOWN, DOWN, DOWN}, 0}, {{SPACE}, 1}, {{DOWN, KEY_A}, 1},
+    };
+    for (const auto& c : cases) {
+        VirtualPc pc;
+        for (auto k : c.keys) pc.keys.type(k);
+        auto o = pc.run([&] { vudovo::run_menu(30, 10, list, 3, 6, 4); });
+        EXPECT_EQ(o.ending, Ending::WaitingForKey);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(pc.cell(30, 10 + i).bg, i == c.highlighted ? 3 : 1) << list[i];
+    }
+}
+
 // The first two arguments are the bounds, then come column, row and start value. From 34, Up has
 // no effect at the upper bound and Down gives 33; from -34, Down stays at -34.
 TEST(SelectValue, StepsBetweenBoundsWithoutWrapping) {
